The checks on parsed json values that a workflow template refuses are weaker than the checks on text. The null value test passes on a runtime_error from any stage. In the test for nan and the infinities, an exception of another type escapes and the remaining numbers go unchecked. The faulty documents with exact expected messages are only read as text.

Refused parsed values should be held to the full message, as text is, and an unexpected standard exception should show up as a failed comparison that includes its own text, without ending the loop.

The model can be built from JSON text or from a json value that is already parsed, and both constructors promise the same thing for a document they refuse: a std::runtime_error that names the JSON error and the member being read. The tests enforce that promise strictly for text. For parsed values they enforce it loosely, and in one place the test itself handles an unexpected result badly.

The first weak spot is the null value in ParsedValueIsReadLikeText. It uses EXPECT_THROW with std::runtime_error, so only the type counts. The case list for text expects null to fail in the nodes stage, with a message that ends in ",when get workflow_nodes". If the constructor for parsed values began to refuse null in the number stage, with a message ending in ",when get m_template_id", the present check would still pass.

The second is the loop over nan, inf and -inf. It has its own try block that catches only std::runtime_error. The exceptions of nlohmann derive from std::exception and not from runtime_error, as the comment in readingError already says. If one of them came out unwrapped for nan, it would leave the loop and the whole test body, so inf and -inf would never be tried. The test would fail, but it would say nothing about the two remaining cases.

The cause is the same in both places: readingError takes a const std::string&, so it only serves the text constructor. Tests that start from a json value cannot use it, and each has its own way of looking at the exception. I therefore want readingError to accept either kind of document, and the parsed value tests to compare its result with the full message.

I make it a function template over the document type. Two overloads would need the same catch clauses twice or a further helper below them. Dumping the json value to text first is no option, because nlohmann dumps nan and the infinities as null, which is exactly why those three numbers are built as values. Inside the template the argument is a const std::string or a const json, and each matches its own constructor exactly, so no implicit conversion decides which one runs.

I also want the "<other>" result to say more. Today an unwrapped library error gives just "<other>", and the reader of the failure has to find out what was thrown. A clause for std::exception, placed after the one for std::runtime_error, can append what() to the marker. An unwrapped missing key would then give "<other>[json.exception.out_of_range.403] key 'workflow_nodes' not found" where the present helper gives "<other>". The order of the clauses matters, because runtime_error is itself a std::exception and has to be caught first. The catch-all stays for anything outside that hierarchy, and the new clause calls for the <exception> header.

With the helper open to both kinds, the list of faulty documents can serve twice. Each text in it is valid JSON, so json::parse accepts it and the resulting value can go straight to the other constructor. For {"workflow_template_id":1} both readings must give "std::exception:[json.exception.out_of_range.403] key 'workflow_nodes' not found,when get workflow_nodes". Today only the first reading is checked. Going through json::parse is better than a second list of hand-built values, which could drift away from the first.

The numbers deserve a thought here. 18446744073709551615 is stored by the parser as an unsigned integer and 1e10 as a double, so the parsed value holds the same kind of number that the text constructor probably gets from its own parsing. The expected messages, including "10000000000.0", should therefore hold unchanged for both readings. Malformed text is a different matter: it has no parsed value at all and raises parse_error, so it does not belong in this loop.

For the nan loop, the result under the new check is one comparison per number. A correct refusal of nan gives "std::exception:template number nan is outside the 32-bit range,when get m_template_id" and passes, as it does now. A reading that wrongly succeeds gives an empty string, which differs from the expected message, so the explicit ADD_FAILURE for that case is no longer needed. An escaped library error gives a string that starts with "<other>", fails the comparison, and the loop goes on to inf.

What the tests should pin down is the full message for the parsed null, for each of the three special numbers, and for every document in the list in both forms. I trace the text once per document, so that a failure in either reading names the document it came from. The expectations all come from messages that the tests already contain, so the library code needs no change for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -30,23 +31,30 @@
     return ids;
 }
 
-// The message of the runtime_error that reading `text` raises ("" when it
-// reads, "<other>" when something else is thrown).
-std::string readingError(const std::string& text)
+// The message of the runtime_error that reading `document` raises, where the
+// document is either text or a parsed json value ("" when it reads, "<other>"
+// and the error's own text, if it has one, when something else is thrown).
+template <typename Document>
+std::string readingError(const Document& document)
 {
     try
     {
-        tl_workflow_template workflow(text);
+        const tl_workflow_template workflow(document);
         return "";
     }
     catch (const std::runtime_error& error)
     {
         return error.what();
     }
+    catch (const std::exception& error)
+    {
+        // nlohmann's exceptions derive from std::exception, not from runtime_error, so a library
+        // error that escapes unwrapped ends up here. The marker in front keeps it from passing for
+        // a staged message.
+        return std::string("<other>") + error.what();
+    }
     catch (...)
     {
-        // nlohmann's exceptions derive from std::exception, not from runtime_error, so a library
-        // error that escapes unwrapped ends up here and cannot pass for a staged message.
         return "<other>";
     }
 }
@@ -238,12 +246,22 @@
          ",when get workflow_nodes"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readingError(c.text), c.message) << c.text;
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readingError(c.text), c.message);
+        // Every text above is valid JSON, so the same document can also be handed over as a parsed
+        // value. It must fail in the same stage and with the same words.
+        EXPECT_EQ(readingError(json::parse(c.text)), c.message);
+    }
 }
 
 TEST(WorkflowTemplate, ParsedValueIsReadLikeText)
 {
-    EXPECT_THROW(tl_workflow_template{json(nullptr)}, std::runtime_error);
+    // The whole message is compared, since every stage raises a runtime_error and the type alone
+    // would not show that it was the nodes stage that refused the value.
+    EXPECT_EQ(readingError(json(nullptr)),
+              "nlohmann::json::type_error:[json.exception.type_error.304] cannot use at() with null"
+              ",when get workflow_nodes");
     const tl_workflow_template workflow(json{{"workflow_template_id", -3}, {"workflow_nodes", json::array()}});
     EXPECT_EQ(workflow.m_template_id, -3);
 }
@@ -269,17 +287,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.number);
-        try
-        {
-            tl_workflow_template{json{{"workflow_template_id", c.number}, {"workflow_nodes", json::array()}}};
-            // Reached only if the reading succeeds; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << "read";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // A reading that succeeds gives "" and an unexpected exception gives "<other>", so both
+        // fail the comparison and the loop still reaches the remaining numbers.
+        EXPECT_EQ(readingError(json{{"workflow_template_id", c.number}, {"workflow_nodes", json::array()}}),
+                  c.message);
     }
 }
 
